A flight run does not always end cleanly. The closure that drives the cross-fade is never freed after an opening. The follow timer is deleted on the spot, even when the run ends during its own timeout. Calling the recording's release twice dereferences a null panel. A hook that clears itself while it runs destroys the function it is running in. If the start hook ends the run, the panel is still asked for its first frame. Please make these endings safe. If a recording drops its release without calling it, the panel should be hidden on the main thread.

All of these faults sit at the point where a run ends, and they have one cause: something is destroyed too early, or never, because the code does not consider who is still holding or running it. Frame drawing and the flight's timing are not involved. I want to fix the ownership and keep the visible course of a normal run as it is.

The clearest fault is in the cross-fade. `step` is a `std::shared_ptr` to a `std::function`, and the lambda assigned to `*step` captures `step` by value. The function object therefore owns a reference to itself. When `handOver` returns and the last scheduled call has run, the reference inside the function still exists, so its count never drops below one. Each opening that reaches the hand-over leaves such an object behind, along with its captured `QPointer` and start time.

An example shows that the length of the fade makes no difference. Let the hand-over begin at clock time 10.0. `DuvoportPlan::handover` is 0.1, so at 10.05 the share is 0.5: the window has opacity 0.5, the panel has 0.5, and another step is scheduled 16 ms later. At 10.1 or later the share is 1 and the lambda calls `finish`. Under the present lines the self-reference survives that return. Under the new lines the values are the same at both times, but the last step returns false, nothing is scheduled, and the closure is destroyed with the call that ran it.

I considered capturing a `std::weak_ptr` to `step` and locking it for every scheduled call. That works, but the function still has to know about itself, and a later reader could easily turn the weak capture back into a strong one. A small file-local `repeatWhile` avoids the problem. It runs the step, and if the step returns true it moves the step into the next scheduled call. At any moment one pending call owns the step, and no cycle can form. It takes the `ViewerClock` by value, so the pending call does not depend on the run's own `parts_` still being there.

The order of the fade has to stay the same. The first step still runs immediately, the interval is still 16 ms, and the check for a vanished or finished run still comes before any opacity is touched. If the run is aborted halfway, the next scheduled step sees `finished_`, returns false, and the chain ends there.

The second fault is the follow timer. `finish` calls `watch_.reset()`, which deletes the timer immediately. `follow` is that timer's work, and it probably ends the run itself in cases such as a window that has gone away, so `finish` can run inside the timer's own `timeout`. Qt advises against deleting an object while it is handling an event and provides `deleteLater` for this case. I stop the timer first so that it cannot fire again, then release it from `watch_` and let the event loop delete it. `watch_` is a `std::unique_ptr<QObject>`, so I need `qobject_cast<QTimer*>` to reach `stop`. When no follow timer was made, the cast gives null and the block is skipped.

The third fault is the release passed to `onEnding`. The lambda is mutable and moves `kept` into the queued call. On the first call `kept` holds the panel and the queued work hides it. On a second call to the same function object `kept` is already null, yet a call is queued all the same, and `kept->hide()` dereferences a null pointer on the main thread. The lambda also stores the application pointer from the moment the run ended, so a release that comes after the application is destroyed would use a dangling pointer.

A null check on `kept` would cover only the simple repeat. Copies of a `std::function` copy the captured `shared_ptr`, so two copies would each hide the panel, and two threads calling the same object would race on the move. I would rather give the panel one owner that all copies share. `KeptPanel` holds the stage behind a mutex, and `leave` swaps it out under that lock. The first caller gets the stage and queues the hide, and later callers find null and return. It also looks up `QCoreApplication::instance()` at the time of the call.

`KeptPanel` also settles what happens when a recording never calls its release. Today, dropping the function merely drops a reference to the stage, with no hide, and if that reference is the last one the panel is destroyed on whatever thread dropped it. With the new class the destructor calls `leave`, so the panel is hidden through the main thread's event queue. A hook that ignores the release will notice this, because its panel now goes down soon after the hook returns. That seems right to me, since nobody is left who could ask for it. Without an application `leave` returns early and the stage goes with its holder, much as it does now.

The fourth fault concerns the static hooks. They are called directly through the static `std::function`, so a hook that assigns an empty function to its own variable destroys its closure while it is still executing. Clearing itself after one result is a natural thing for a self-check to do. `finish` already avoids this for `done_`, which it moves into a local before calling. The hooks must stay installed for the next run, so moving is wrong for them. `callHook` makes a copy and calls that. Copying a `std::function` a few times per run costs nothing that matters.

I use `callHook` for `onStarted`, `onFinalPicture`, `onEnding` and `onFinished`. The outer tests of `onFinalPicture` and `onEnding` stay, because they decide whether the picture is compared at all and whether the panel is hidden immediately. The arguments are forwarded, so `onStarted` and `onEnding` still receive the run itself by reference.

The last fault is in `start`. After `onStarted` returns, `made->stage_->next(std::nullopt)` runs unconditionally. `abort` is public, so a hook may end the run right there, and `finish` then takes the panel down. The present code still asks that panel to keep the pace. The new check returns before that call when the run has finished. It goes through `weak` rather than `made`, because a hook that spins an event loop for long enough could see the run removed altogether, and `weak` is then null. The caller gets the same kind of pointer as before.

The tests should pin each ending separately. With a hand-moved clock, an opening should reach opacity 1 and leave no step scheduled, and a leak checker should stay quiet about the fade. A saved release called twice should hide the panel once after events are processed, and a release that is dropped should hide it too. An `onStarted` hook that aborts should leave the stage without a request for a frame, and an `onFinished` hook that clears itself should return normally. One case should run with the real follow timer and lose its window, so that the run ends inside the timeout.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace duvo {
 
@@ -33,6 +35,51 @@
     static auto* all = new std::map<Duvoport*, std::unique_ptr<Duvoport>>;
     return *all;
 }
+
+// Runs `step` now and again after each `interval` for as long as it returns true. The one
+// pending call owns the step, so nothing of it is left after the last one.
+void repeatWhile(ViewerClock clock, std::chrono::milliseconds interval, std::function<bool()> step) {
+    if (!step()) return;
+    clock.after(interval, [clock, interval, step = std::move(step)]() mutable {
+        repeatWhile(clock, interval, std::move(step));
+    });
+}
+
+// Calls a copy of the hook: one that clears or replaces itself while it runs would otherwise
+// destroy the function it is running in.
+template <typename Hook, typename... Arguments>
+void callHook(const Hook& hook, Arguments&&... arguments) {
+    const Hook held = hook;
+    if (held) held(std::forward<Arguments>(arguments)...);
+}
+
+// A finished run's panel, kept up for the recording of it. It leaves once, on the main thread:
+// at the first release, or when the last copy of the release goes without having been called.
+class KeptPanel {
+public:
+    explicit KeptPanel(std::shared_ptr<DuvoportStage> stage) : stage_(std::move(stage)) {}
+    KeptPanel(const KeptPanel&) = delete;
+    KeptPanel& operator=(const KeptPanel&) = delete;
+    ~KeptPanel() { leave(); }
+
+    // Callable from any thread and more than once; only the first call counts.
+    void leave() {
+        // Looked up now: the application may have gone since the run ended.
+        auto* application = QCoreApplication::instance();
+        if (!application) return;
+        std::shared_ptr<DuvoportStage> stage;
+        {
+            std::lock_guard guard(lock_);
+            stage.swap(stage_);
+        }
+        if (!stage) return;
+        QMetaObject::invokeMethod(application, [stage = std::move(stage)] { stage->hide(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<DuvoportStage> stage_;
+};
 
 }  // namespace
 
@@ -146,7 +193,9 @@
     // frame there: making the panel must not eat the flight.
     if (mode == Mode::closing && made->stage_->visible()) made->run_->begin();
     made->run_->refresh = made->stage_->refresh();
-    if (onStarted) onStarted(*made);
+    callHook(onStarted, *made);
+    // The hook may have ended the run: its panel is down then and must not start drawing.
+    if (!weak || weak->finished_) return weak;
     // The first frame starts the display's pace.
     made->stage_->next(std::nullopt);
     return weak;
@@ -243,26 +292,22 @@
         }
         if (!picture.isNull()) {
             auto [compared, different] = parts_.finalDifference(picture, run_->size, run_->plan);
-            onFinalPicture(compared, different);
+            callHook(onFinalPicture, compared, different);
         }
     }
     // A 0.1 s cross-fade: the window comes in as the panel goes; the settled tiles keep
     // drawing under the fading panel until then.
     const double from = parts_.clock.now();
     QPointer<Duvoport> weak(this);
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [weak, from, step] {
-        if (!weak || weak->finished_) return;
+    repeatWhile(parts_.clock, std::chrono::milliseconds(16), [weak, from] {
+        if (!weak || weak->finished_) return false;
         const double share = std::min((weak->parts_.clock.now() - from) / DuvoportPlan::handover, 1.0);
         if (weak->target_) weak->target_->setOpacity(share);
         weak->stage_->setOpacity(1 - share);
-        if (share >= 1) {
-            weak->finish();
-            return;
-        }
-        weak->parts_.clock.after(std::chrono::milliseconds(16), *step);
-    };
-    (*step)();
+        if (share < 1) return true;
+        weak->finish();
+        return false;
+    });
 }
 
 void Duvoport::abort(const std::string& reason) {
@@ -279,19 +324,18 @@
         std::lock_guard guard(run_->lock);
         run_->isStopped = true;
     }
-    watch_.reset();
+    if (auto* timer = qobject_cast<QTimer*>(watch_.get())) {
+        // The run can end inside this timer's own timeout: it stops now, and the event loop
+        // deletes it.
+        timer->stop();
+        watch_.release()->deleteLater();
+    }
     if (onEnding) {
-        // The panel leaves once the recording of it has ended, on the main thread.
+        // The panel leaves once the recording of it has ended, or has dropped the release, on
+        // the main thread.
         stage_->setOpacity(0);
-        std::shared_ptr<DuvoportStage> kept = stage_;
-        auto* application = QCoreApplication::instance();
-        onEnding(*this, [kept, application]() mutable {
-            if (!application) return;
-            QMetaObject::invokeMethod(application, [kept = std::move(kept)]() mutable {
-                kept->hide();
-                kept.reset();
-            }, Qt::QueuedConnection);
-        });
+        auto kept = std::make_shared<KeptPanel>(stage_);
+        callHook(onEnding, *this, [kept] { kept->leave(); });
     } else {
         stage_->hide();
     }
@@ -303,7 +347,7 @@
                   mode_ == Mode::opening ? "open" : "close", stats.seconds, stats.frames, stats.dropped, stats.gpuMax,
                   stats.cpuMax, live);
     log(text);
-    if (onFinished) onFinished(stats);
+    callHook(onFinished, stats);
     if (done_) {
         auto done = std::move(done_);
         done();
